Deleting a record through DeleteRecordCascade should not depend on what the user was typing in its lines. Today a line still under edit is posted just before it is deleted, so an empty required field can block deletion of the whole document. Discard such edits instead, at every nesting depth.

While lines are being deleted, every open nested dataset should stay quiet throughout: controls refresh once at the end, and with DetachEvents the delete and scroll events stay detached until then. An error raised by that refresh should reach the caller, not end the program.

DeleteRecordCascade empties a nested dataset with a loop that runs while IsEmpty is false: it calls Last, lets DeleteLinesOf clear whatever is nested in that record, and then calls Delete. The loop never looks at State, so it treats a dataset that is being edited like one that is browsing.

That matters because a move on a TDataSet first settles the record under edit: a modified record is posted and an unmodified one is cancelled. Posting runs BeforePost and the required-field check, and either of them can raise. The cascade therefore asks a line to be valid at the moment it is about to be thrown away.

Take a head with three lines, where the user has cleared a required quantity on line 3 and left it in dsEdit. Under the present code IsEmpty is false, Last tries to post line 3, the required check raises, and the exception leaves DeleteRecordCascade with all three lines and the head still there. With the new code line 3 is cancelled first, lines 3, 2 and 1 are deleted in that order, and then the head goes.

A second example is a head whose only line is a fresh, untouched insert. IsEmpty answers false while a record is being inserted, so the loop body is entered. Last then cancels the insert, and the dataset really is empty when Delete is called. That call probably raises. In the new loop Cancel comes before the IsEmpty test, so the loop ends at once and the head is deleted.

The cure is CancelPending, which visits the open datasets nested below a dataset and then cancels the dataset itself if its state is dsEdit or dsInsert. It has to descend even when the upper dataset is only browsing, because moving that dataset probably makes its nested datasets settle their own edits as well. Cancelling only the level that is about to move would leave the same failure one level deeper.

I call CancelPending at the top of every pass and not just once before the loop. When DetachEvents is false, an AfterDelete handler runs between two passes and may leave a line in edit or insert. Every record of that dataset is going to be deleted anyway, so discarding such an edit loses nothing that would have survived.

The record that DeleteRecordCascade is asked to delete in the single-record case is a different matter, and I leave its own state alone. If it were being inserted, Cancel would take the cursor back to another record, and the following Delete would remove the wrong one. If it were being edited, Cancel would also undo earlier changes to its lines. Only the datasets nested in it are cancelled there.

The second weakness is in TControlsDisabled. It calls EnableControls from its destructor, and the last EnableControls sends a data-set change to the data sources, which can run an OnDataChange handler. A destructor is noexcept unless declared otherwise, so an exception from such a handler ends in std::terminate, even when the deletion itself went well.

I replace that class with TSuspendedLines, which separates the two ways out. On the normal path Refresh enables the controls outside any destructor, so an exception propagates like any other. If Refresh stops halfway, or the deletion itself raises, the destructor enables what is left and swallows further errors, because one exception is already on its way to the caller. Each dataset leaves the list before its EnableControls call, so no dataset is enabled twice.

The same class also widens the scope of the quiet period. At present each recursive call disables controls and detaches events for one dataset only, and undoes both when it returns. With three lines that each have lines of their own, the innermost dataset gets three separate final refreshes, and its scroll handlers are attached again while the line dataset moves and deletes. Now the whole open tree below the record is suspended once, so the innermost dataset gets one final refresh and, with DetachEvents, its four handlers stay detached until the lines are gone.

The order at the end of that period needs care. Today a dataset's controls are enabled while its events are still detached, and I want to keep that. TSuspendedLines holds the TDetachedEvents objects in a deque member, so they are destroyed after the destructor body, and the handlers come back after the controls whether or not a refresh raised. A deque can build these guards in place, which lets me make TDetachedEvents non-copyable. Refresh works from the innermost dataset outwards, as the nested calls do now.

For the single-record case the suspension ends before the head's own Delete. The line controls are thus enabled again when the head moves to its neighbour, as they are today, and the form follows that move normally. This has a consequence: if a line refresh raises, the lines are already deleted and the head is not. I accept that, because the caller gets the exception, whereas today the program stops. The head's own four events stay detached through its Delete, as before.

BaseCF deletes the main record with DetachEvents true, and DoubleCF deletes a single body line with it false; both keep the same signature and the same true result. What they can notice is that a line under edit now fires BeforeCancel and AfterCancel where it used to fire BeforePost and AfterPost. It still has to be checked that no AfterCancel handler on a line dataset expects the head to remain. A BeforeCancel handler that raises can still stop the deletion, which seems right for an explicit refusal.

Tests should pin down both examples: a line in dsEdit with an empty required field, and a lone untouched insert. In each case the head and its lines must be gone and BeforePost must not have run. A three-level case should count the inner dataset's notifications and check that its handlers are back afterwards. One more test should let a line source's OnDataChange raise during the refresh, and expect the exception at the caller with ControlsDisabled false on every nested dataset.

@@ -2,11 +2,14 @@
  * Stateless dataset helpers; each function works only on the objects passed to it. Temporary
  * changes of state are held by small guard objects whose destructors undo them when the scope
  * ends, even through an exception. These cover detached events, disabled controls, the screen
- * cursor and a lifted read-only flag. DeleteRecordCascade and DeleteLinesOf call each other, so a
- * record's nested lines, and their own lines, go before the record. Event detach and restore come
- * in matching pairs that use the same saved structure.
+ * cursor and a lifted read-only flag. DeleteRecordCascade keeps every dataset nested below the
+ * record quiet while DeleteAllRecords empties them, so a record's nested lines, and their own
+ * lines, go before the record; what was being typed into them is discarded, never posted. Event
+ * detach and restore come in matching pairs that use the same saved structure.
  */
 #include "module/data/knlBase.h"
+
+#include <deque>
 
 #include "module/environment/LibStrs.h"
 #include "platform/data/FieldFormat.h"
@@ -37,21 +40,75 @@
     if (detach) FSaved = DetachEventsByName(dataSet, kDeleteEvents);
   }
   ~TDetachedEvents() { RestoreEventsByName(FDataSet, FSaved); }
+  TDetachedEvents(const TDetachedEvents&) = delete;
+  TDetachedEvents& operator=(const TDetachedEvents&) = delete;
 
  private:
   TDataSet* FDataSet;
   TSavedEvents FSaved;
 };
 
-class TControlsDisabled {
+// Calls visit for every active dataset nested in a field of dataSet. Whether a dataset is active
+// is asked just before its own visit, since an earlier visit may have run handlers.
+template <typename TVisit>
+void ForEachLinesOf(TDataSet* dataSet, TVisit visit) {
+  for (TField* field : dataSet->FieldList()) {
+    auto* nested = dynamic_cast<TDataSetField*>(field);
+    TDataSet* lines = nested ? nested->NestedDataSet() : nullptr;
+    if (lines && lines->Active()) visit(lines);
+  }
+}
+
+// Keeps line datasets, with everything nested in them, quiet while their records are deleted:
+// controls are disabled and, when asked, the delete events are detached.
+class TSuspendedLines {
  public:
-  // Each construction pairs with one EnableControls in the destructor, keeping the dataset's
-  // disable count balanced.
-  explicit TControlsDisabled(TDataSet* dataSet) : FDataSet(dataSet) { FDataSet->DisableControls(); }
-  ~TControlsDisabled() { FDataSet->EnableControls(); }
+  explicit TSuspendedLines(bool detachEvents) : FDetachEvents(detachEvents) {}
+  // Enables what Refresh has not reached. That happens only while another exception is on its way
+  // to the caller, so an error of a handler told about the change is dropped here; it could not
+  // leave a destructor anyway. The events go back afterwards, with FDetached.
+  ~TSuspendedLines() {
+    while (!FDisabled.empty()) {
+      try {
+        EnableLast();
+      } catch (...) {
+      }
+    }
+  }
+  TSuspendedLines(const TSuspendedLines&) = delete;
+  TSuspendedLines& operator=(const TSuspendedLines&) = delete;
+
+  // Suspends dataSet and every active dataset below it.
+  void Suspend(TDataSet* dataSet) {
+    FDetached.emplace_back(dataSet, FDetachEvents);
+    FDisabled.push_back(dataSet);
+    dataSet->DisableControls();
+    SuspendLinesOf(dataSet);
+  }
+
+  // Suspends only what is nested in dataSet, not dataSet itself.
+  void SuspendLinesOf(TDataSet* dataSet) {
+    ForEachLinesOf(dataSet, [this](TDataSet* lines) { Suspend(lines); });
+  }
+
+  // Enables the controls again, the innermost datasets first. To be called when the work has
+  // succeeded: an error raised while the controls refresh then reaches the caller.
+  void Refresh() {
+    while (!FDisabled.empty()) EnableLast();
+  }
 
  private:
-  TDataSet* FDataSet;
+  // The dataset leaves the list first, so its disable count stays balanced even if a handler
+  // raises.
+  void EnableLast() {
+    TDataSet* dataSet = FDisabled.back();
+    FDisabled.pop_back();
+    dataSet->EnableControls();
+  }
+
+  bool FDetachEvents;
+  std::deque<TDetachedEvents> FDetached;
+  std::vector<TDataSet*> FDisabled;
 };
 
 class THourGlass {
@@ -64,13 +121,25 @@
   TCursor FSaved;
 };
 
-void DeleteLinesOf(TDataSet* dataSet, bool detachEvents) {
-  // Every active dataset nested in a field of the current record is emptied through
-  // DeleteRecordCascade with Nested true.
-  for (TField* field : dataSet->FieldList()) {
-    auto* nested = dynamic_cast<TDataSetField*>(field);
-    TDataSet* lines = nested ? nested->NestedDataSet() : nullptr;
-    if (lines && lines->Active()) DeleteRecordCascade(lines, true, detachEvents);
+// Discards an unposted change in dataSet and in everything nested in it. The nested datasets are
+// visited even when dataSet itself is browsing, because a line below may still be under edit.
+void CancelPending(TDataSet* dataSet) {
+  ForEachLinesOf(dataSet, CancelPending);
+  if (dataSet->State() == dsEdit || dataSet->State() == dsInsert) dataSet->Cancel();
+}
+
+// Empties dataSet from the last record backwards, each record's own lines before the record.
+void DeleteAllRecords(TDataSet* dataSet) {
+  for (;;) {
+    // A move would post a modified record, and a post may be refused; these records are all going
+    // away, so their changes are dropped first. This is repeated for each record because a delete
+    // handler may have started another edit.
+    CancelPending(dataSet);
+    // Asked after the cancel: a dataset whose only record was being inserted is empty by now.
+    if (dataSet->IsEmpty()) return;
+    dataSet->Last();
+    ForEachLinesOf(dataSet, DeleteAllRecords);
+    dataSet->Delete();
   }
 }
 
@@ -146,20 +215,26 @@
 
 bool DeleteRecordCascade(TDataSet* DataSet, bool Nested, bool DetachEvents) {
   if (!DataSet || !DataSet->Active()) return true;
+  // Nested: the dataset and everything below it are emptied as one quiet piece of work.
+  if (Nested && DataSet->DataSetField()) {
+    TSuspendedLines suspended(DetachEvents);
+    suspended.Suspend(DataSet);
+    DeleteAllRecords(DataSet);
+    suspended.Refresh();
+    return true;
+  }
+  if (DataSet->IsEmpty()) return true;
   TDetachedEvents detached(DataSet, DetachEvents);
-  // Nested: from the last record backwards, each record's lines are deleted, then the record
-  // itself, until the dataset is empty.
-  if (Nested && DataSet->DataSetField()) {
-    TControlsDisabled disabled(DataSet);
-    while (!DataSet->IsEmpty()) {
-      DataSet->Last();
-      DeleteLinesOf(DataSet, DetachEvents);
-      DataSet->Delete();
-    }
-  } else if (!DataSet->IsEmpty()) {
-    DeleteLinesOf(DataSet, DetachEvents);
-    DataSet->Delete();
-  }
+  {
+    // Only the lines are suspended and cancelled. The record itself keeps its state: cancelling an
+    // insert here would move to another record, and that one would be deleted.
+    TSuspendedLines suspended(DetachEvents);
+    suspended.SuspendLinesOf(DataSet);
+    ForEachLinesOf(DataSet, DeleteAllRecords);
+    suspended.Refresh();
+  }
+  // The lines listen again by now, so they follow the move to the neighbouring record.
+  DataSet->Delete();
   return true;
 }
 
